Several progress bar tests wait for an animation to end, for a progress value or for the completion callback. If the awaited state does not arrive within five seconds, the test stops there and GoogleTest still counts it as passed, with the remaining checks skipped. A bar that hangs or never completes would therefore go unnoticed.

A wait that runs out should fail its test and say what was seen and what was expected. Waits that succeed should behave as they do now, with the same time limit. A test should confirm that waits for a progress value and for the callback do report a timeout.

The waits in the progress bar tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt's own test framework. When the condition is still false at the end of the timeout, they record a failure in Qt's test result and log, and then return from the enclosing function. That works when Qt's runner calls the function, because the runner reads the result afterwards.

These tests are GoogleTest tests, so that runner is not involved. GoogleTest learns about failures through its own assertions, and the Qt macros do not raise one. A timeout therefore looks like an early, ordinary return from the test body. The test counts as passed, and the checks after the wait do not run.

Take the run that pauses at 0.4 and resumes. Suppose a regression keeps the bar at 0.4 after `Resume`. Under the present lines, the wait for 0.7 spins for 5000 ms and returns. The check that `completed` is still 0, the wait for the callback and the checks that follow it are skipped, and the result is green. With a GoogleTest assertion around the wait, the same regression fails at that line, and the message gives the value the bar holds, the 5000 ms and the value that was wanted.

The other waits have the same weakness. If the animation to 0.7 never ends, the checks for the shown value and the width of 140 are lost. If the run never reaches 0.5, the restart and stop part of that test is lost. In the screenshot test, a bar that keeps animating means that `Shot` is not called, so the picture is neither checked nor kept, and this too goes unreported.

I want each wait to be a condition that yields a GoogleTest result, used inside `ASSERT_TRUE`. `ASSERT_TRUE` also returns from the body on failure, so a test still stops at the same point as today. That is the right behaviour here, because the checks after a missed wait would only produce follow-up failures. The difference is that the failure is recorded first.

For the waiting itself I choose `QTest::qWaitFor`. It comes from the `QTest` header that the macros need as well, it returns a plain `bool`, and it processes events and deferred deletes while it waits. The test support code also offers `ProcessUntil`, which runs the event loop until a condition holds. However, `IsAnimating` depends on a `QPointer` becoming null, which probably happens through a deferred delete. The comment on `ProcessUntil` does not mention those, so I prefer the function that certainly handles them as the macros do.

A bare `ASSERT_TRUE` around `qWaitFor` would already fix the silent pass, but its failure text would only say that a call returned false. For a timeout, the useful information is where the bar got stuck. I therefore write three small functions that return `::testing::AssertionResult`: `AnimationEnds`, `ProgressReaches` and `CountReaches`. They cover the three kinds of condition that the tests wait for, and each puts the observed state into its message.

The float comparison needs some care. `QTRY_COMPARE_WITH_TIMEOUT` compares finite floats with `qFuzzyCompare`, which allows a small relative difference. `ProgressReaches` uses `qFuzzyCompare` too, so a wait that succeeds today also succeeds afterwards. An exact comparison would be stricter, and the value after a resume is probably computed from a shifted start time, so rounding could turn a correct bar into a timeout. The tighter `EXPECT_FLOAT_EQ` checks that follow some of the waits stay as they are.

The time limit stays at 5000 ms, now held in one constant, `kWaitMs`. It is a bound against hangs and not a measurement, so there is no reason to vary it between these tests. The functions still accept a shorter bound as a last argument, because a test that provokes a timeout on purpose should not take five seconds. `CountReaches` takes the counter by reference, since the callback changes it while the event loop runs, and a copy would never move.

The fix deserves a test of its own, since the fault is precisely that a failing wait looks like a passing one. `ManualClock` makes a timeout easy to provoke. I start a run of five seconds and do not advance the clock, so progress stays at 0 however long the event loop runs. Waiting 50 ms for 0.5 must then give a negative result with the message "progress is 0 after 50 ms, want 0.5". Waiting 50 ms for one completion must give "count is 0 after 50 ms, want 1".

I compare the whole messages, because the reported values are half of the benefit. The values 0 and 0.5 are convenient since a float stores them exactly. GoogleTest prints floating-point values with many digits, so 0.4f would appear with the digits of its stored value and make a brittle expected text. I do not provoke a timeout of `AnimationEnds`: the easing takes 150 ms of real time and does not use the replaceable clock, so a shortened bound would depend on the machine's speed.

Nothing changes for the program itself, and a healthy bar passes the same waits at the same points. The `QTest` include remains necessary for `qWaitFor`. I also want a short comment beside the new functions that explains why the `QTRY_` macros are avoided. They look like the natural choice in a Qt test, and without that explanation somebody would probably bring them back.

@@ -263,6 +263,55 @@
   void Advance(std::chrono::milliseconds d) { ns->fetch_add(std::chrono::nanoseconds(d).count()); }
 };
 
+// The bound of the waits below, in milliseconds. It is there for a hang and measures nothing.
+constexpr int kWaitMs = 5000;
+
+// The waits run the event loop until a state is reached, and are meant for ASSERT_TRUE. The QTRY_
+// macros of QTest are no substitute: when their time runs out they tell only Qt's own test log and
+// return, so GoogleTest would count the test as passed.
+::testing::AssertionResult AnimationEnds(const SoundProgressBar& bar, int boundMs = kWaitMs) {
+  if (QTest::qWaitFor([&] { return !bar.IsAnimating(); }, boundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still animating after " << boundMs << " ms, at " << bar.AnimatedValue()
+                                       << " on the way to " << bar.GetProgress();
+}
+
+// Compares with Qt's tolerance for floats, as the progress is worked out from clock readings.
+::testing::AssertionResult ProgressReaches(const SoundProgressBar& bar, float want, int boundMs = kWaitMs) {
+  if (QTest::qWaitFor([&] { return qFuzzyCompare(bar.GetProgress(), want); }, boundMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "progress is " << bar.GetProgress() << " after " << boundMs << " ms, want "
+                                       << want;
+}
+
+// Takes the counter by reference, because a callback changes it during the wait.
+::testing::AssertionResult CountReaches(const int& count, int want, int boundMs = kWaitMs) {
+  if (QTest::qWaitFor([&] { return count == want; }, boundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count is " << count << " after " << boundMs << " ms, want " << want;
+}
+
+TEST(SoundProgressBar, WaitsReportAStateThatDoesNotCome) {
+  ExampleApp();
+  int completed = 0;
+  std::unique_ptr<SoundProgressBar> bar(NewSoundProgressBar({.OnComplete = [&] { ++completed; }}));
+  ManualClock clock;
+  bar->SetClock(clock.Fn());
+  bar->Resize(QSize(100, 8));
+  bar->PlayWithDuration(std::chrono::seconds(5));
+  // The clock is never advanced, so the run stays at 0 however long the event loop runs. The short
+  // bound only keeps the test quick.
+  const ::testing::AssertionResult progress = ProgressReaches(*bar, 0.5f, 50);
+  EXPECT_FALSE(progress);
+  EXPECT_STREQ(progress.message(), "progress is 0 after 50 ms, want 0.5");
+  const ::testing::AssertionResult count = CountReaches(completed, 1, 50);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "count is 0 after 50 ms, want 1");
+  // A state that is already there is accepted.
+  EXPECT_TRUE(ProgressReaches(*bar, 0.0f, 50));
+  EXPECT_TRUE(CountReaches(completed, 0, 50));
+  bar->Stop();
+}
+
 TEST(SoundProgressBar, DefaultsAndSize) {
   ExampleApp();
   std::unique_ptr<SoundProgressBar> bar(NewSoundProgressBar({}));
@@ -300,7 +349,7 @@
   EXPECT_FLOAT_EQ(bar->GetProgress(), 0.7f);
   EXPECT_LT(bar->AnimatedValue(), 0.7f);
   // The wait keeps the event loop running, which the animation needs in order to advance.
-  QTRY_VERIFY_WITH_TIMEOUT(!bar->IsAnimating(), 5000);
+  ASSERT_TRUE(AnimationEnds(*bar));
   EXPECT_FLOAT_EQ(bar->AnimatedValue(), 0.7f);
   EXPECT_EQ(bar->Bar()->width(), 140);
 
@@ -338,7 +387,7 @@
   clock.Advance(std::chrono::milliseconds(2000));
   // 2000 of 5000 ms gives 0.4. The bar updates from the event loop, so the test waits for it; the
   // clock stands still meanwhile, and the value cannot run past 0.4.
-  QTRY_COMPARE_WITH_TIMEOUT(bar->GetProgress(), 0.4f, 5000);
+  ASSERT_TRUE(ProgressReaches(*bar, 0.4f));
   bar->Pause();
   EXPECT_FALSE(bar->IsPlaying());
   clock.Advance(std::chrono::milliseconds(10000));  // paused time does not count
@@ -349,12 +398,12 @@
   EXPECT_TRUE(bar->IsPlaying());
   clock.Advance(std::chrono::milliseconds(1500));
   // The resumed run continues from 0.4: another 1500 of 5000 ms adds 0.3.
-  QTRY_COMPARE_WITH_TIMEOUT(bar->GetProgress(), 0.7f, 5000);
+  ASSERT_TRUE(ProgressReaches(*bar, 0.7f));
   EXPECT_EQ(completed, 0);
   clock.Advance(std::chrono::milliseconds(1500));  // 3 s after the resume: full
   // Waits for the callback rather than for the value, so the checks after it see the finished
   // state.
-  QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 5000);
+  ASSERT_TRUE(CountReaches(completed, 1));
   EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
   EXPECT_FALSE(bar->IsPlaying());
   EXPECT_EQ(bar->Bar()->width(), 100);
@@ -371,7 +420,7 @@
   bar->Resize(QSize(100, 8));
   bar->PlayWithDuration(std::chrono::seconds(5));
   clock.Advance(std::chrono::milliseconds(2500));
-  QTRY_COMPARE_WITH_TIMEOUT(bar->GetProgress(), 0.5f, 5000);
+  ASSERT_TRUE(ProgressReaches(*bar, 0.5f));
   // Restarting empties the bar first.
   bar->PlayWithDuration(std::chrono::seconds(5));
   EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
@@ -400,7 +449,7 @@
   ProcessEvents();
   bar->SetProgress(0.35f);
   // A step from 0 to 0.35 is animated, so the picture waits until the bar has its final length.
-  QTRY_VERIFY_WITH_TIMEOUT(!bar->IsAnimating(), 5000);
+  ASSERT_TRUE(AnimationEnds(*bar));
   Shot(&window, "progress_bar");
 }
 
